The main menu's table test, which pairs each kind of saved game with each answer, makes its menu click in one way: press, run a frame, then release. A quick click, whose press and release arrive in the same tick, is not tried on NEW GAME, LOAD GAME or HI SCORES, nor on the dialogs they open. Please run the whole table and the hi-score check with both kinds of click, and name the kind when a table row fails. Also cover a press dragged onto a row, which must choose nothing, and a press on QUIT released off the row, which must still quit.

The table test is the strongest check of this menu, because each row says which dialog appears, whether the menu leaves, and what happens to the save. Its input is narrow, though. It points at NEW GAME or LOAD GAME, queues a button press, runs one frame and then queues the release. The warning and the message dialogs are answered through ClickAt, which also presses in one frame and releases in the next.

A real pointer does not always behave like that. A fast finger or a scripted click can put both events in the queue before the game runs its next frame. The fixture already has QuickClickAt for this, which queues both events and runs a single frame. The header comment mentions a press and release inside one tick, but the table does not use one, and neither does the hi-score check.

This matters most on the rows that open a dialog. When a click appends a dialog, the same click must not count again as an answer to it. With a held click the button is still down when the dialog appears, whereas with a quick click the release has already been queued. The input code therefore probably goes through different states in the two cases, and a fault in one of them could pass every present row.

I want both kinds of click to walk the same table rather than copy a few rows into a separate test. The expected dialog, sounds, mode, map and save bytes do not depend on how long the button was down, so the table needs no new column. A Press value with Held and Quick is enough, and the loop over kRows becomes the body of CheckEveryWayOut, which takes that value.

The alternative is a nested loop over both presses inside the existing test. I prefer two tests that call one function, because the loop contains fatal assertions such as the ASSERT_NE on the stack top. If one of those fails, the rest of the loop is skipped. With separate tests, a fatal failure under held clicks does not hide the quick results. The existing test name, EveryWayOutForEverySavedGame, stays with the held variant, so a filter that uses it still selects the same run.

The menu click needs care with timing. The held path checks the stack top after exactly one frame, with the release still queued, and I want to keep that unchanged. A quick click may be taken one frame later than it arrives, depending on how the input code postpones the release. Always running a second frame would shift the later checks by a frame whenever the click is taken at once.

ClickMenuRow therefore handles the two presses separately. For Press::Held it does what the test does now. For Press::Quick it calls QuickClickAt and then FramesUntil with a limit of 1, stopping when the top of the stack is no longer the menu or the menu is closing. If the menu has already reacted, no further frame runs. If it has not, it gets exactly one more, and the checks that follow decide whether the row behaved.

Answers to dialogs are simpler. ClickAt always runs two frames, so Click makes its quick counterpart run two as well: one inside QuickClickAt and one after it. The overwrite row can then keep its check that UI3 has been played twice right after the answer, followed by the ten frames in which the save must not change. The click that dismisses a message at the end of a row uses the same helper, so a quick run stays quick from start to finish.

Take the valid save with NEW GAME, OK as an example. At present the press runs for one frame, the release is queued, the OverwriteDialog is expected on top, and OK is clicked with ClickAt. With Press::Quick, both events are drained in one frame, at most one more frame runs, and the same dialog is expected. OK is then clicked quickly as well. A failure reads "valid save / NEW GAME, OK / quick click", where today it would read "valid save / NEW GAME, OK".

The hi-score check gains a loop over the two presses, with a new Frontend for each. Its assertions carry no message of their own, so a SCOPED_TRACE with the press name identifies the failing pass without touching them. The QUIT part after it still follows the hi-score part in the same test, since its own job is the way into the credits.

Dragging is the other side of the same question, because it separates the place of the press from the place of the release. Menu describes Clicked as the menu click going down this tick on an item. A press that lands between rows should thus choose nothing when the pointer later reaches a row with the button still down, nor when the button is released there. If the menu reacted to a held button instead, the table would probably still pass, because its click never moves between the two events.

The new drag test presses at kCy, where selected must be 0, moves to a row, runs three frames, releases and runs three more. For the LOAD GAME row, selected must then be 2, yet the menu must still be on top, not closing, with no UI3 and no music fade. The item numbers 1, 2, 5 and 4 are the ones MainMenu documents for NEW GAME, LOAD GAME, HISCORES and QUIT. I also check that the menu button ends in KeyState::Up, so the abandoned press leaves nothing behind.

The reverse case needs only QUIT. After one frame with the press on the row, the pointer moves to kCy before the queued release is drained by the next frame. The menu must be closing with selected still 4, because Menu keeps the chosen item once it closes, and the music fade must have been requested once. Thirty more frames must reach GameMode::Credits. I choose QUIT because it opens no dialog and its result is easy to see.

I leave general sounds out of the drag checks, because the level behind the title can make mixer calls of its own. Counting UI3 and the fade calls pins down the menu's own reaction without depending on that. The table keeps its values, and the only existing message that changes is the row tag, which now ends with the press. What still has to be checked is that the quick variant passes on every row, since the new expectations rest on the documented meaning of a click.

@@ -3,9 +3,10 @@
  * first test walks a table that pairs each kind of saved game with each way of answering the menu.
  * For every row it starts a fresh Frontend, prepares the save file, opens the menu, clicks,
  * answers any overwrite warning and runs frames. It then checks the dialog on top, the sounds,
- * fades, mode, map, save bytes, grab and cursor, and tags each failure with the row's names. The
- * other tests cover clicks that miss every row, a press and release inside one tick, the hi-score
- * and quit rows, and the highlight drawing.
+ * fades, mode, map, save bytes, grab and cursor, and tags each failure with the row's names. A
+ * second test walks the same table with quick clicks, whose press and release arrive in one tick.
+ * The other tests cover clicks that miss every row, a quick click on QUIT, presses dragged onto a
+ * row or off one, the hi-score and quit rows, and the highlight drawing.
  */
 #include "FrontendFixture.h"
 #include "LoadFailedDialog.h"
@@ -56,6 +57,47 @@
     case Choice::LoadGame: return "LOAD GAME";
     }
     return "?";
+}
+
+// How the mouse button is worked: Held is down across a frame before its release, Quick has its
+// press and release drained in the same frame.
+enum class Press { Held, Quick };
+
+const char* Name(Press p)
+{
+    switch (p) {
+    case Press::Held: return "held click";
+    case Press::Quick: return "quick click";
+    }
+    return "?";
+}
+
+// A whole click; both kinds run two frames.
+void Click(Frontend& f, Press press, float x, float y)
+{
+    if (press == Press::Held) {
+        f.ClickAt(x, y);
+        return;
+    }
+    f.QuickClickAt(x, y);
+    f.Frame();
+}
+
+// Clicks a row of the main menu and runs no frame beyond the one in which the menu reacts.
+void ClickMenuRow(Frontend& f, Press press, const MainMenu* menu, float y)
+{
+    if (press == Press::Held) {
+        // The press is held across one frame before the release is queued; the caller then checks
+        // the stack top without another frame.
+        f.PointAt(kX, y);
+        f.PushButton(SDL_BUTTON_LEFT, true);
+        f.Frame();
+        f.PushButton(SDL_BUTTON_LEFT, false);
+        return;
+    }
+    // A quick click may be taken one frame after it arrives, but no later.
+    f.QuickClickAt(kX, y);
+    f.FramesUntil([&] { return f.Top() != menu || menu->closing; }, 1);
 }
 
 struct Row {
@@ -130,12 +172,12 @@
         f.game.packMaps.clear();
 }
 
-} // namespace
-
-TEST(MainMenu, EveryWayOutForEverySavedGame)
+// Walks the whole table, clicking the menu and answering its dialogs with the given press.
+void CheckEveryWayOut(Press press)
 {
     for (const Row& row : kRows) {
-        const std::string where = std::string(Name(row.saved)) + " / " + Name(row.choice);
+        const std::string where =
+            std::string(Name(row.saved)) + " / " + Name(row.choice) + " / " + Name(press);
         Frontend f;
         Prepare(f, row.saved);
         // Taken before the menu opens, so any later write to the save shows as a difference.
@@ -147,12 +189,7 @@
         f.host.audio.calls.clear();
         f.host.grabbed = false;
 
-        f.PointAt(kX, row.choice == Choice::LoadGame ? kLoadGameY : kNewGameY);
-        // The press is held across one frame before the release is queued; the stack top is then
-        // checked without another frame.
-        f.PushButton(SDL_BUTTON_LEFT, true);
-        f.Frame();
-        f.PushButton(SDL_BUTTON_LEFT, false);
+        ClickMenuRow(f, press, menu, row.choice == Choice::LoadGame ? kLoadGameY : kNewGameY);
         if (row.dialog != nullptr) {
             ASSERT_NE(f.Top(), menu) << where;
             EXPECT_EQ(typeid(*f.Top()), *row.dialog) << where;
@@ -166,7 +203,7 @@
         if (row.dialog == &typeid(OverwriteDialog)) {
             EXPECT_FALSE(menu->closing) << where;
             f.Frames(25);
-            f.ClickAt(kX, row.choice == Choice::NewGameOk ? kOkY : kCancelY);
+            Click(f, press, kX, row.choice == Choice::NewGameOk ? kOkY : kCancelY);
             EXPECT_EQ(f.Calls(PlayOf(SampleId::UI3)), 2) << where;
             // Nothing is deleted while the dialog fades out.
             f.Frames(10);
@@ -231,13 +268,21 @@
         }
         if (row.modeAfter == GameMode::Title && !row.loadFailedAfter && row.dialog != nullptr) {
             // The dialog's answer leaves the main menu usable.
-            f.ClickAt(kX, row.dialog == &typeid(MissingMapPackDialog) ? 280.0f : 265.0f);
+            Click(f, press, kX, row.dialog == &typeid(MissingMapPackDialog) ? 280.0f : 265.0f);
             f.FramesUntil([&] { return f.Top() == menu; }, 60);
             EXPECT_EQ(f.Top(), menu) << where;
             EXPECT_FALSE(menu->closing) << where;
         }
     }
 }
+
+} // namespace
+
+TEST(MainMenu, EveryWayOutForEverySavedGame) { CheckEveryWayOut(Press::Held); }
+
+// The length of a click changes nothing in the table: a dialog opened by a quick click does not
+// take that click as its answer, and quick answers count like held ones.
+TEST(MainMenu, EveryWayOutForEverySavedGameByQuickClicks) { CheckEveryWayOut(Press::Quick); }
 
 TEST(MainMenu, ClicksBetweenRowsAndOnTheMapPackRowDoNothing)
 {
@@ -278,14 +323,66 @@
     EXPECT_EQ(f.game.input.Button(ButtonMenuClick).key.state, KeyState::Up);
 }
 
+// The menu takes a press where it lands: dragging the held button onto a row and letting it go
+// there only highlights the row.
+TEST(MainMenu, APressDraggedOntoARowDoesNotChooseIt)
+{
+    struct Target {
+        float y;
+        int item;
+    };
+    for (const Target& target :
+         {Target{kNewGameY, 1}, Target{kLoadGameY, 2}, Target{kHiScoresY, 5}, Target{kQuitY, 4}}) {
+        Frontend f;
+        f.EnterTitleAndOpenMenu();
+        MainMenu* menu = f.TopAs<MainMenu>();
+        ASSERT_NE(menu, nullptr) << target.item;
+        f.host.audio.calls.clear();
+        // The press lands on an edge between two rows.
+        f.PointAt(kX, kCy);
+        f.PushButton(SDL_BUTTON_LEFT, true);
+        f.Frame();
+        EXPECT_EQ(menu->selected, 0) << target.item;
+        f.PointAt(kX, target.y);
+        f.Frames(3);
+        f.PushButton(SDL_BUTTON_LEFT, false);
+        f.Frames(3);
+        EXPECT_EQ(menu->selected, target.item);
+        EXPECT_EQ(f.Top(), menu) << target.item;
+        EXPECT_FALSE(menu->closing) << target.item;
+        EXPECT_EQ(f.Calls(PlayOf(SampleId::UI3)), 0) << target.item;
+        EXPECT_EQ(f.CallsStartingWith("FadeOutMusic"), 0) << target.item;
+        EXPECT_EQ(f.game.input.Button(ButtonMenuClick).key.state, KeyState::Up) << target.item;
+    }
+}
+
+TEST(MainMenu, APressOnQuitLetGoOffTheRowStillQuits)
+{
+    Frontend f;
+    f.EnterTitleAndOpenMenu();
+    MainMenu* menu = f.TopAs<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    f.host.audio.calls.clear();
+    // The release is still queued when the pointer moves to the edge between two rows.
+    ClickMenuRow(f, Press::Held, menu, kQuitY);
+    f.PointAt(kX, kCy);
+    f.Frame();
+    EXPECT_TRUE(menu->closing);
+    EXPECT_EQ(menu->selected, 4); // QUIT stays the chosen item
+    EXPECT_EQ(f.Calls("FadeOutMusic(500)"), 1);
+    f.Frames(30);
+    EXPECT_EQ(f.game.mode, GameMode::Credits);
+}
+
 TEST(MainMenu, HiScoresLeavesTheMusicPlayingAndQuitEndsInTheCredits)
 {
-    {
+    for (const Press press : {Press::Held, Press::Quick}) {
+        SCOPED_TRACE(Name(press));
         Frontend f;
         f.EnterTitleAndOpenMenu();
         f.host.audio.calls.clear();
         // HI SCORES closes the menu at once, with no select sound and no music fade.
-        f.ClickAt(kX, kHiScoresY);
+        Click(f, press, kX, kHiScoresY);
         // The menu closes under the download dialog.
         EXPECT_TRUE(f.game.menus.front()->closing);
         EXPECT_EQ(f.CallsStartingWith("FadeOutMusic"), 0);
